The import benchmarks always read JSON in which one account in a hundred has different gems, so they cannot show how the import's time depends on the amount of changed data. Let whoever runs the bench choose that share through `VYK_BENCH_CHANGED_EVERY`, from all accounts down to none, with today's share as the default. Report the number of changed accounts beside the import figures, so that results can be compared.

`WriteImportInput` exports the accounts and then rewrites the JSON line by line. It remembers the last `account` number it has seen and replaces the `Gems` line when `account % 100 == 0`. The 100 is a literal, so each import benchmark measures the same mix: nearly all accounts equal to what is on disk, and a few different. An import probably does different work for an account that changes than for one that does not, so the fixed mix hides one of the things that can move the figures.

The file already has a way to take such choices, namely `Setting` with a `VYK_BENCH_` variable and a fallback, documented in the comment at the top. I use the same mechanism and read `VYK_BENCH_CHANGED_EVERY` in `ImportPlayers`, with 100 as the fallback. The alternative is to register further benchmarks for fixed shares, but each of them would generate its own game directory and JSON, which is expensive at a million accounts and still offers only the shares I happen to pick. Keeping the "one in this many" form, instead of a percentage, leaves the modulo test as it is and gives the same input as today when the variable is unset.

The value that needs care is 0. It is the natural way to ask for an import that changes nothing, but `account % 0` is undefined behaviour. The condition therefore tests `changedEvery > 0` first, and 0 or a negative value leaves the `Gems` lines as exported. `Setting` uses `atol`, so a value that is not a number also arrives as 0. That makes it important to show what was really measured, so `WriteImportInput` counts the accounts it changes and `ImportPlayers` publishes the count as `changed_accounts`. A setting larger than the number of accounts should likewise show up there as 0. The count is honest because the new value, `(gems + 1) % 30000`, always differs from the old one: 29999 becomes 0, for example.

Take account 250 with 12 gems. At present 250 % 100 is 50, so its line is copied unchanged, whatever the environment says. With the variable set to 50, 250 % 50 is 0, so the line becomes `"Gems": 13,` and the count goes up by one. With the variable set to 1 the test holds for any account number, and with 0 it holds for none. Account 300 is changed under the default, exactly as it is now.

The count goes out through a pointer because the function's `bool` already says whether the input could be written, and that failure path stays as it is. The counter is set before the timing loop, so it adds nothing to the measured time. What is worth checking is that an unset variable gives the same JSON as the literal 100, that 1 gives a count equal to the number of accounts with a `Gems` line, and that 0 completes with a count of 0.

@@ -8,6 +8,9 @@
 //   VYK_BENCH_JQ_ACCOUNTS   accounts of the JSON that jq reads beside the
 //                           import (100,000: jq holds all of it as a tree,
 //                           some 5 times its size; raise it where memory allows)
+//   VYK_BENCH_CHANGED_EVERY one account in this many has other gems in the
+//                           JSON than in PLAYER.DAT when an import reads it
+//                           (100; 1 changes all accounts, 0 changes none)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -112,9 +115,11 @@
 }
 BENCHMARK(ExportPlayersBesideCReader)->Iterations(5)->Unit(benchmark::kSecond);
 
-// The export of every account, with one account in a hundred given more
-// gems: the JSON an import reads.
-bool WriteImportInput(const BenchGame& game, const std::string& json) {
+// The export of every account, with one account in `changedEvery` given other
+// gems (none when it is 0 or less): the JSON an import reads. `changed` is
+// set to the number of accounts given other gems.
+bool WriteImportInput(const BenchGame& game, const std::string& json, long changedEvery, long* changed) {
+  *changed = 0;
   if (!RunProgram({VYK_BINARY, "export", "players", "--game", game.Directory()}, json).succeeded) return false;
   std::ifstream in(json, std::ios::binary);
   std::ofstream out(json + ".changed", std::ios::binary);
@@ -122,8 +127,11 @@
   long account = 0;
   while (std::getline(in, line)) {
     if (line.starts_with("    \"account\": ")) account = std::atol(line.c_str() + 15);
-    if (account % 100 == 0 && line.starts_with("    \"Gems\": ")) {
+    const bool toChange = changedEvery > 0 && account % changedEvery == 0;
+    if (toChange && line.starts_with("    \"Gems\": ")) {
+      // Never the value it had, so that each account counted really differs.
       line = "    \"Gems\": " + std::to_string((std::atol(line.c_str() + 12) + 1) % 30000) + ",";
+      ++*changed;
     }
     out << line << '\n';
   }
@@ -135,10 +143,15 @@
 void ImportPlayers(benchmark::State& state, long accounts, bool besideJq) {
   const BenchGame game(accounts);
   const std::string json = game.File("input.json");
-  if (!WriteImportInput(game, json)) {
+  const long changedEvery = Setting("VYK_BENCH_CHANGED_EVERY", 100);
+  long changedAccounts = 0;
+  if (!WriteImportInput(game, json, changedEvery, &changedAccounts)) {
     state.SkipWithError("no input could be written");
     return;
   }
+  // Runs with different shares of changed accounts are not comparable, so
+  // the figures say how many there were.
+  state.counters["changed_accounts"] = static_cast<double>(changedAccounts);
   // No copies under BACKUP/: they would be timed too, and land where the
   // bench runs.
   const std::vector<std::string> vyk = {VYK_BINARY, "import", "players", json, "-q", "--no-backup", "--game", game.Directory()};
